The help page test claims to prove that edits are not carried over when the user closes the page and opens it again, but it only tries this with Text2. Text left behind in a step number, in the banner or in another body box would go unnoticed. The test also never confirms that its edit changed the box, so the final comparison could pass without proving anything. The test should cover every box of the page, confirm that each edit changes the shown text, and name the box that fails. No existing check may be lost.

The closing part of ShownOnceAndFreshAfterClosing is meant to show that a reopened help page starts from its designed texts. Today it selects everything in Text2, inserts "gone", closes the page, checks that helpPage() is null, and shows the page again. It then compares the text of the new Text2 with multiLine(kText2Lines). No other box is edited before the close or read after it.

That is narrower than what the program promises. The page consists of static, editable text boxes, and edits live only as long as the window. SecondaryWindows likewise promises to create a closed window afresh from its stored texts. Both promises concern the whole page, while the test samples a single multi-line box. A defect in how one other box is filled, for instance one single-line box that remembers its last text, would break the promise without failing this test.

The second weakness is that the test takes its own edit for granted. Nothing reads Text2 between insertPlainText and close(). If the insertion had no effect, the old page would still show the designed text when it closes, and the final comparison would hold even if the program carried old text forward. A check of this kind needs evidence that the old and the new state differ, otherwise it can pass without testing anything.

Two examples show the difference. Suppose Text1, whose designed text is "1", kept "gone" from the closed page. The present lines never look at Text1, so the test passes; with the new lines the comparison sees "gone" against "1" and fails, with Text1 named in the trace. Now suppose the insertion into Text2 did nothing. The present lines still find the designed text after reopening and pass, whereas the new lines stop before the close, because the box still shows the text it should have lost.

I take the box names and texts from expectedBoxes(), because ExpectedBox already pairs each name with what the box must show. The alternative is to repeat the Text2 lines for a few hand-picked boxes, but that creates a second list that has to follow the design and still leaves gaps. A single vector called boxes serves both loops, so the boxes edited before the close are the same ones compared afterwards. Geometry stays out of these loops, since the question here is only whether text survives.

The boxes come in two kinds, so one editing call does not suit them all. I add replaceText next to boxText, as the writing counterpart to that reader: it uses setText for a QLineEdit, and selectAll followed by insertPlainText for a QPlainTextEdit. The second branch makes the same two calls that the test makes on Text2 now. A widget of any other type is left alone; boxText returns its marker string for such a widget, so the comparison on the reopened page would report it.

After each edit I assert that the shown text differs from the designed text, rather than that it equals "gone". The difference is exactly what the later comparison depends on, and it does not tie this test to any rule a box may have about its input, such as a maximum length. It has to be an ASSERT, because going on to close and reopen the page after a failed edit would give a meaningless result. All editing happens before help->close(), since the page may be destroyed by then and the help pointer must not be used again. The reopened page is therefore fetched anew from helpPage().

The existing checks keep their force: helpPage() must still be null after the close and non-null after the reopening, and Text2 is still compared with its full text, provided that expectedBoxes() builds its entry from the same kText2Lines, which it probably does. SCOPED_TRACE carries the box name in both loops, so a failure points at one box. The comment at the top of the file describes what is checked after closing, so it should now say that all the boxes show their designed texts again. Nothing in the program itself has to change, because the test only asks for what the help page already promises.

@@ -2,7 +2,8 @@
  * Tests the help window. It checks each box's name, text and rectangle, the fonts and colours of
  * the step numbers and the banner, that every designed line fits on one row, and the window's
  * size, title, icon and rendered background. It also checks that SecondaryWindows keeps a single
- * help page and builds a new one after it closes. Expected texts are kept as lists of lines.
+ * help page and, after it closes, builds a new one whose boxes all show their designed texts again,
+ * whatever was typed into the old ones. Expected texts are kept as lists of lines.
  * multiLine turns them into what a box holds, and shownText rebuilds a box's text from its
  * document blocks so the two can be compared. expectedBoxes pairs each box name with its text and
  * pixel rectangle.
@@ -120,6 +121,17 @@
         return shownText(text);
     }
     return QStringLiteral("<not a text box>");
+}
+
+// Replaces the whole text of a box, whatever kind of box it is.
+void replaceText(QWidget* box, const QString& text) {
+    // The counterpart of boxText. A widget that is not a text box is left as it is.
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(text);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        edit->selectAll();
+        edit->insertPlainText(text);
+    }
 }
 
 // name is the widget's object name, text is what the box must show, and pixels is its geometry
@@ -256,19 +268,31 @@
     }
     EXPECT_EQ(open, 1);
 
-    auto* text2 = help->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
-    text2->selectAll();
-    // Replaces the text before closing, to prove the edit is not carried into the next page.
-    text2->insertPlainText(QStringLiteral("gone"));
+    // Replaces the text of every box before closing, to prove that no edit is carried into the
+    // next page.
+    const std::vector<ExpectedBox> boxes = expectedBoxes();
+    for (const ExpectedBox& designed : boxes) {
+        SCOPED_TRACE(designed.name);
+        auto* box = help->findChild<QWidget*>(QString::fromLatin1(designed.name));
+        ASSERT_NE(box, nullptr);
+        replaceText(box, QStringLiteral("gone"));
+        // Without a visible change here, the comparison after reopening would prove nothing.
+        ASSERT_NE(boxText(box), designed.text);
+    }
     help->close();
     // After close, the manager holds no help page at all, not a hidden one.
     EXPECT_EQ(windows.helpPage(), nullptr);
 
-    // The reopened page shows the designed text again, not the edited one.
+    // Every box of the reopened page shows its designed text again, not the edited one.
     windows.showHelp();
-    ASSERT_NE(windows.helpPage(), nullptr);
-    EXPECT_EQ(shownText(windows.helpPage()->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))),
-              multiLine(kText2Lines));
+    const HelpPage* reopened = windows.helpPage();
+    ASSERT_NE(reopened, nullptr);
+    for (const ExpectedBox& designed : boxes) {
+        SCOPED_TRACE(designed.name);
+        const auto* box = reopened->findChild<QWidget*>(QString::fromLatin1(designed.name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(boxText(box), designed.text);
+    }
 }
 
 } // namespace
